When a check in the base codec tests fails, the message often does not identify the input. The decoding table prints its texts raw, so carriage returns, line feeds and bytes above 127 garble the report, and its check on the decoded bytes omits the unit. The wide-character test omits the unit and the text, its emptiness check says nothing, and the round-trip test names at most base and text. The encoder size check gives no context. Failures there should show the base, the unit where text is decoded, the text readably, and the bytes involved. What is checked must stay the same.

These tests run each decoder over many combinations of base, unit and text inside loops, so the line number of a failed check says very little. The streamed message has to identify the iteration, and at present it does so unevenly. In the table test the first check prints base, unit and text, while the check on `out` prints base and text only, although the same text is decoded once per unit. If only the four-byte unit went wrong in the bytes it produced, the report would not say so.

The second weakness is how the text is printed. `c.text` goes into the message as a raw `const char*`. Take base 16, unit 2 and the text space, 4, space, 1, carriage return, line feed, 4, 2, space. The current message breaks in the middle, a terminal may overwrite part of the line because of the carriage return, and the trailing space cannot be seen. A byte such as 0xC1 is worse, because on its own it is not valid UTF-8. For a codec that treats blanks and high characters specially, those are exactly the characters a reader needs to see.

The wide-character test has the opposite problem, since it leaves the text out completely. It streams the base and `unsigned(high)`, which is printed in decimal. For base 16 with a text of 4 followed by the character `'1' + 0x80`, a wrongly accepted input reports `16 128`, without the unit. The `EXPECT_TRUE(out.empty())` after it has no message at all, so a decoder that rejects the input but leaves bytes behind reports only that a condition was false.

In the round-trip test, a failed decode prints just the base, even though the text that was refused is in a local variable. The comparison after it prints base and text. GoogleTest also abbreviates long containers after their first 32 elements, so when the random input is longer than that, a difference near the end may not appear in the printed vectors. Finally, the size check in `encode` prints two numbers without the base or the bytes that produced them.

I want one way to describe a decoding, used by the table, wide-character and round-trip tests. `show_decoding` takes base, text and unit and returns one line. It relies on `show_text`, which puts the text in quotes, keeps printable ASCII as it is, and writes everything else as a hexadecimal code in braces. The quote and the backslash are escaped too, so a backslash in the output always starts a code. The braces matter because the codes vary in length: without them, a digit that follows a code would look like part of it.

`show_text` takes a `std::u32string` and not a `std::string`, because that is what `decode` receives and because a character above 0xFF would not survive in a narrow string. The table test already widens its text through `wide`, so I keep that result in a local variable and pass the same value to the decoder and to the message. For bytes, `show_bytes` writes the count and then every byte as two hexadecimal digits, without any cut-off. The count makes an empty result explicit, where an empty string would look like a missing message.

With this, the first example reports `base 16, unit 2, text " 4 1\x{D}\x{A}42 " left 2 byte(s) 41 42` if the decoder produced those bytes and the check still failed. The wide-character example at unit 4 gives `base 16, unit 4, text "4\x{B1}" left 0 byte(s)` when the input is accepted with no output. In the round-trip test, bytes 00 05 refused in base 16 in round 12 give `round 12: base 16, unit 1, text "0005" from 2 byte(s) 00 05`, where the present message is just `16`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one statement. It builds its message on every iteration, though, including the passing ones, and the random test has many of those. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on failure, and this is also how the surrounding checks already add context. The cost is a little repetition where two checks share a description, which I accept.

In the table test, I print what is in `out` for both checks. The vector starts with a single 0xEE, so a decoder that returns false without clearing it shows `left 1 byte(s) EE`, which points straight at the cause. In the round-trip comparison I print both the source bytes and the bytes that came back, in full, so the first difference can be found by eye even in a long input.

None of the conditions change: the same calls are made with the same arguments and the same expectations, and a passing run should look as it does now. The formatting needs `std::snprintf`, hence `<cstdio>`. The 16-character buffer is large enough, because a 32-bit code takes at most eight hexadecimal digits plus four fixed characters and the terminator. I do not plan tests for the helpers themselves, but breaking an expected value locally is a quick way to check that each message reads well.

@@ -3,6 +3,7 @@
 // size, so AddressSanitizer sees any over-read).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +17,38 @@
 namespace {
 
 std::vector<u8> bytes_of(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// A text for a failure message, quoted and on one line: printable ASCII stands as it is;
+// the quote, the backslash and every other character become their hexadecimal code.
+std::string show_text(const std::u32string& text) {
+    std::string s = "\"";
+    for (u32 c : text) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", unsigned(c));
+            s += code;
+        }
+    }
+    return s + "\"";
+}
+
+// Bytes for a failure message: their count, then all of them in hexadecimal.
+std::string show_bytes(const std::vector<u8>& bytes) {
+    std::string s = std::to_string(bytes.size()) + " byte(s)";
+    for (u8 b : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, " %02X", unsigned(b));
+        s += code;
+    }
+    return s;
+}
+
+// The decoding that a failed check is about.
+std::string show_decoding(u32 base, const std::u32string& text, u32 unit) {
+    return "base " + std::to_string(base) + ", unit " + std::to_string(unit) + ", text " + show_text(text);
+}
 
 std::string encode(u32 base, const std::vector<u8>& b) {
     size_t room = base == 2 ? rt::base2_size(b.size()) : base == 16 ? rt::base16_size(b.size())
@@ -25,7 +58,7 @@
               : base == 16 ? rt::encode_base16(b.data(), b.size(), out.get())
               : base == 58 ? rt::encode_base58(b.data(), b.size(), out.get())
                            : rt::encode_base64(b.data(), b.size(), out.get());
-    EXPECT_LE(size_t(end - out.get()), room);
+    EXPECT_LE(size_t(end - out.get()), room) << "base " << base << " from " << show_bytes(b);
     return std::string(out.get(), end);
 }
 
@@ -107,9 +140,12 @@
     for (const Case& c : kCases)
         for (u32 unit : {1u, 2u, 4u}) {
             std::vector<u8> out{0xEE};
-            bool ok = decode(c.base, wide(c.text), unit, out);
-            EXPECT_EQ(ok, c.ok) << "base " << c.base << " unit " << unit << " text " << c.text;
-            EXPECT_EQ(out, bytes_of(c.bytes)) << "base " << c.base << " text " << c.text;
+            const std::u32string text = wide(c.text);
+            bool ok = decode(c.base, text, unit, out);
+            EXPECT_EQ(ok, c.ok)
+                << show_decoding(c.base, text, unit) << " left " << show_bytes(out);
+            EXPECT_EQ(out, bytes_of(c.bytes))
+                << show_decoding(c.base, text, unit) << " left " << show_bytes(out);
         }
 }
 
@@ -126,8 +162,10 @@
             std::u32string text = cases[i].text + std::u32string(1, char32_t(high + last[i]));
             for (u32 unit : {2u, 4u}) {
                 if (unit == 2 && high == 0x10000) continue;
-                EXPECT_FALSE(decode(cases[i].base, text, unit, out)) << cases[i].base << " " << unsigned(high);
-                EXPECT_TRUE(out.empty());
+                EXPECT_FALSE(decode(cases[i].base, text, unit, out))
+                    << show_decoding(cases[i].base, text, unit) << " left " << show_bytes(out);
+                EXPECT_TRUE(out.empty())
+                    << show_decoding(cases[i].base, text, unit) << " left " << show_bytes(out);
             }
         }
 }
@@ -165,8 +203,12 @@
         for (u32 base : {2u, 16u, 58u, 64u}) {
             std::string text = encode(base, b);
             std::vector<u8> back;
-            ASSERT_TRUE(decode(base, wide(text), 1, back)) << base;
-            ASSERT_EQ(back, b) << base << " " << text;
+            ASSERT_TRUE(decode(base, wide(text), 1, back))
+                << "round " << round << ": " << show_decoding(base, wide(text), 1)
+                << " from " << show_bytes(b);
+            ASSERT_EQ(back, b)
+                << "round " << round << ": " << show_decoding(base, wide(text), 1)
+                << " from " << show_bytes(b) << " gave " << show_bytes(back);
         }
     }
 }
